In the open-path arc engine, the rule for when a stretch's end has no partner is written out twice: once where the missing pieces of the way back are chosen, and again where the finished result is accepted or refused. If the two copies drift apart, the engine could lay partners for one set of ends and then judge another. The index of a segment on the way back and the call that lays the wanted pieces are repeated as well. Please state each of these once and simplify the selection of the missing pieces. Results must stay exactly as they are.

`Pose` depends on one idea, an end that finds no partner, and the code spells that idea out in two places. `Manquants` walks the stretches and tests `a.suite == Naturel` for the far end and `precedes[k] == 0` for the near end, so that it knows where to lay the way back. The closing loop in `Pose` calls `Precedes` again and makes the same two tests, so that it knows whether to return `std::nullopt`. Nothing ties the two copies together. Someone who refines one of them, for example to treat natural ends differently, can easily miss the other.

The consequence would be unpleasant because the second test judges the work of the first. If `Manquants` overlooked a kind of loose end that the closing loop still counts, `Pose` would refuse results for which it had never laid the partner. In the opposite case it would accept a gap. I want one definition that both places use, so that a change to the rule reaches both.

Two smaller repetitions belong to the same flow. The expression `2 * moitie_ - 1 - s`, which turns a segment of the path into its counterpart on the way back, stands in the constructor and again in `Autour`. The call to `ArcsLibres` with `source_`, `d`, `bruit`, a list of `Plages` and `Tue()` stands twice in `Pose` and differs only in which pieces are wanted. `Tue` exists solely to feed those two calls.

For the loose ends I choose a free function, `BoutsPerdus`, that returns a list of segment numbers. For each end without a partner it gives the segment that caused the end, or the stretch's own `source` where the cause is `Naturel`. That is exactly what `Manquants` needs, and the final check only has to ask whether the list is empty. A plain yes-or-no predicate would serve the final check but would leave `Manquants` with its own copy of the tests. A visitor template would serve both, but it would keep the callback style that makes `Manquants` and `Autour` harder to follow than they need to be.

The two callers do not look at the same range, and that difference has to survive. `Manquants` examines all the stretches it is given. The final check examines only the first `premiers`, because the partners appended behind them may themselves end loose without harm. `BoutsPerdus` therefore takes the number of stretches to examine, while `Precedes` still runs over the whole vector. That second point matters, because a partner from the appended part may be the one that leads to an early stretch.

With the list available, `Autour` has no reason to remain a template that receives a lambda. `Manquants` can map each segment to the way back, then go over that segment and its two neighbours and mark those that `voulus_` does not already hold. The mapping moves into a small member, `Oppose`, which the constructor uses too. A segment that already lies on the way back must still be left alone, so the comparison with `moitie_` stays in `Manquants`, since the constructor only ever passes segments of the way there.

As an example, take `moitie_` equal to 4 and one contour of eight segments, with `voulus_` set for 0 to 4 and clear for 5 to 7. Let there be two stretches: the first has `source` 0, `suite` 1 and a natural start that nothing leads to, and the second has `suite` equal to `Naturel` and `causeB` 3. The present `Manquants` calls `Autour` with 0 and with 3. Segment 0 maps to 7 and asks for 6, 7 and 0, while segment 3 maps to 4 and asks for 3, 4 and 5. After the wanted ones are skipped, 5, 6 and 7 are marked. With the new lines `BoutsPerdus` returns 0 and 3, and the same three segments are marked.

If those two stretches were also the ones left at the end of `Pose`, with `premiers` equal to 2, the present loop would return `std::nullopt` at the first stretch, because `precedes[0]` is 0. The new check finds a list that is not empty and returns the same. If instead the two stretches lead to each other, the list is empty, `Manquants` marks nothing, and `Pose` returns `libres` as it does today.

There is one small difference in cost. The present loop stops at the first loose end, whereas the list is always completed. That only matters when the result is refused anyway, and the extra work is a linear pass beside the cutting and linking that came before it. When every end has a partner, the vector stays empty and probably allocates nothing. The look at `base::ArretDemande()` stays ahead of the check, so a stopped run still leaves before it.

No caller has to change, because everything touched is internal to this engine and `DecaleOuvertArcs` keeps its signature. The existing unit test, which expects `DecaleOuvertArcs` to succeed, should pass as it stands. If I were to add a case, it would be an open path whose parallel crosses itself so often that the draft is refused, with the chains and origines compared before and after. Such a path goes through `Pose`, and so through both uses of the shared rule.

@@ -49,6 +49,19 @@
   return r;
 }
 
+// Of the first `nombre` stretches, the segments at which an end has no partner: what ended the stretch there, or
+// its own segment where nothing did.
+std::vector<std::uint32_t> BoutsPerdus(const std::vector<ArcLibre>& libres, std::size_t nombre) {
+  std::vector<std::uint32_t> r;
+  const std::vector<std::uint8_t> precedes = Precedes(libres);
+  for (std::size_t k = 0; k < nombre; ++k) {
+    const ArcLibre& a = libres[k];
+    if (a.suite == Naturel) r.push_back(a.causeB == Naturel ? a.source : a.causeB);
+    if (precedes[k] == 0) r.push_back(a.causeA == Naturel ? a.source : a.causeA);
+  }
+  return r;
+}
+
 class Poseur {
  public:
   Poseur(const Region& allerRetour, Contacts& contacts)
@@ -57,7 +70,7 @@
     std::fill_n(voulus_.begin(), moitie_, 1);
     for (std::size_t s = 0; s < moitie_; ++s) {
       if (s % SegmentsParRegard == 0 && base::ArretDemande()) break;
-      if (contacts.Peut(s)) voulus_[2 * moitie_ - 1 - s] = 1;
+      if (contacts.Peut(s)) voulus_[Oppose(s)] = 1;
     }
     VeutArcs(voulus_);
   }
@@ -80,25 +93,27 @@
   std::optional<std::vector<ArcLibre>> Pose(double d, double bruit, double ecart, double creux) {
     if (!tueurs_) ChoisitTueurs();
     const double r = std::abs(d);
-    std::vector<ArcLibre> libres = ArcsLibres(source_, d, bruit, Plages(voulus_), Tue());
+    std::vector<ArcLibre> libres = LibresDe(voulus_, d, bruit);
     const std::size_t premiers = libres.size();
     LieArcs(source_, libres, r, MemePlace, 0);
-    const std::vector<ArcLibre> partenaires = ArcsLibres(source_, d, bruit, Plages(Manquants(libres)), Tue());
+    const std::vector<ArcLibre> partenaires = LibresDe(Manquants(libres), d, bruit);
     for (ArcLibre a : partenaires) {
       if (a.suite != Naturel) a.suite += Numero32(premiers);
       libres.push_back(a);
     }
     LieArcs(source_, libres, r, ecart, creux);
     if (base::ArretDemande()) return std::nullopt;
-    const Voulus precedes = Precedes(libres);
-    for (std::size_t k = 0; k < premiers; ++k) {
-      if (libres[k].suite == Naturel || precedes[k] == 0) return std::nullopt;
-    }
+    if (!BoutsPerdus(libres, premiers).empty()) return std::nullopt;
     return libres;
   }
 
  private:
-  [[nodiscard]] const Tueurs* Tue() const { return tueurs_ ? &*tueurs_ : nullptr; }
+  // The segment s of the way there, as it is walked on the way back.
+  [[nodiscard]] std::size_t Oppose(std::size_t s) const { return 2 * moitie_ - 1 - s; }
+  // What is free of these pieces, cut by all that takes away.
+  [[nodiscard]] std::vector<ArcLibre> LibresDe(const Voulus& voulus, double d, double bruit) const {
+    return ArcsLibres(source_, d, bruit, Plages(voulus), tueurs_ ? &*tueurs_ : nullptr);
+  }
 
   // The raw pieces that are laid are those of a segment and of the arc around its start; the one around its end
   // comes with the next.
@@ -124,24 +139,14 @@
   // The way back along all that ends a stretch without a partner.
   [[nodiscard]] Voulus Manquants(const std::vector<ArcLibre>& libres) const {
     Voulus r(voulus_.size(), 0);
-    const Voulus precedes = Precedes(libres);
-    const auto veut = [&](std::size_t i) {
-      if (voulus_[i] == 0) r[i] = 1;
-    };
-    for (std::size_t k = 0; k < libres.size(); ++k) {
-      const ArcLibre& a = libres[k];
-      if (a.suite == Naturel) Autour(a.causeB == Naturel ? a.source : a.causeB, veut);
-      if (precedes[k] == 0) Autour(a.causeA == Naturel ? a.source : a.causeA, veut);
+    for (const std::size_t j : BoutsPerdus(libres, libres.size())) {
+      // The segment j on the way back, and its neighbours there.
+      const std::size_t retour = j < moitie_ ? Oppose(j) : j;
+      for (const std::size_t i : {source_.Precedent(retour), retour, source_.Suivant(retour)}) {
+        if (voulus_[i] == 0) r[i] = 1;
+      }
     }
     return r;
-  }
-  // The segment j on the way back, and its neighbours there.
-  template <class Veut>
-  void Autour(std::size_t j, Veut veut) const {
-    const std::size_t retour = j < moitie_ ? 2 * moitie_ - 1 - j : j;
-    veut(source_.Precedent(retour));
-    veut(retour);
-    veut(source_.Suivant(retour));
   }
 
   ArcSource source_;
